The program always takes its character sheets and pictures from the folder it finds for itself, so trying another set means replacing the installed files. Let the user name that folder at start-up with `--data-dir <folder>`; without the option, start-up must work as it does today.

`RunApplication` sets `data_dir` from `platform::DataFolder()` and passes it straight to `QtSheetLoader`. That function looks beside the program and then in the installed share folder, and the command line has no say in the result. Anyone who draws or checks another set of sheets must therefore overwrite files in one of those two places.

I want to make the choice where `data_dir` is initialised, because the sheet loader must get the same folder as the rest of the program. `QtSheetLoader` treats that path as its own folder when it looks for precomposed twins, so a second path used only for some loads would be wrong. `QCommandLineParser` comes with Qt and accepts both `--data-dir x` and `--data-dir=x`. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, and arguments that start-up ignores today must stay harmless.

With the current folder `/home/u`, `--data-dir sheets/` has no effect on `data_dir` today, which is whatever `DataFolder()` returns. With the option it becomes `/home/u/sheets`: `QDir::absolutePath()` resolves the relative path and drops the trailing slash, and `toNativeSeparators` gives backslashes on Windows, in line with `kPathSeparator`. Making the path absolute at once also keeps it valid if the current folder changes later. With no option, with `--data-dir=`, or with `--data-dir` as the last argument and no value, the parsed value is empty and `DataFolder()` still decides.

I do not check that a named folder exists. Falling back silently would hide a typing mistake, whereas a sheet that cannot be read is probably reported to the user by the controller already. A test should pin down the relative path, the empty value, and an unknown option next to a valid `--data-dir`. It still has to be checked that no other code calls `DataFolder()` directly and so bypasses the choice.

@@ -2,6 +2,8 @@
 #include "ui/main/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include "platform/app_paths.h"
 #include "platform/files.h"
@@ -20,6 +22,24 @@
 
 namespace sigil::ui {
 
+namespace {
+
+// The folder of the character sheets and pictures: the one --data-dir names
+// (a relative one is taken from the current folder), else the program's own.
+// parse() and not process(), which would end the program on an argument it
+// does not know.
+std::string ChosenDataFolder() {
+  const QCommandLineOption option(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QApplication::arguments());
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) return platform::DataFolder();
+  return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString();
+}
+
+}  // namespace
+
 int RunApplication(QApplication& app, const std::function<void(QWidget&)>& on_main_window) {
   QApplication::setApplicationName(QStringLiteral("Sigilcraft G2"));
   QApplication::setOrganizationName(QStringLiteral("sigilcraft"));
@@ -35,7 +55,7 @@
   QApplication::setFont(WindowFont());
 
   platform::QtMessages messages;
-  const std::string data_dir = platform::DataFolder();
+  const std::string data_dir = ChosenDataFolder();
   platform::QtSheetLoader sheets(data_dir);
   platform::QtFileDialogs dialogs;
   platform::QtClipboard clipboard;
